The message parser fuzz target picks one reader command from the first input byte and gives it at every decision point. A single input therefore cannot nest a compressed packet and then skip, pass or open the literal or signed data inside it, although a front end may well answer that way. Let an input choose separate commands for packet, literal, encrypted, compressed, signed and key-data scopes, deterministically, so that the cut-independence check still applies. Inputs whose first byte has bit 0x40 clear must behave as they do today; those with it set may change meaning.

The harness takes its command from `data[0] & 0x7F`, reduced modulo 5 into a table of the four commit commands and the invalid value 0x7777. That one value goes through `run` into `Context`, and `decide` returns it whatever it is asked. The second parameter of `decide`, which is the scope type according to the callback's declaration, is unnamed and ignored. So one input means one command for all decision points, however many scopes it opens.

This leaves out combinations that matter. With `COMMIT_NEST` everywhere, a compressed packet has its contents parsed, but the literal inside is answered with `COMMIT_NEST` as well. With `COMMIT_SKIP` everywhere, the compressed packet is discarded and nothing inside it is ever decided. Nesting the outer scope and skipping the inner one cannot be expressed by any input, although the parser's documented contract lets the reader answer each decision point on its own.

I see two natural ways to vary the answer: by the ordinal number of the decision, or by the scope type. Counting decisions needs mutable state in `Context`, and a mutation that adds one packet near the front shifts the answer for everything after it. Choosing by scope type is a pure function of the argument that `decide` already receives. It keeps no state between calls, a small mutation stays local, and it resembles how a real front end decides. The price is that two compressed scopes inside one another get the same answer, which I accept.

The scope types worth separating are the ones the message parser documents as having a decision point: uninterpreted packets, literal, encrypted, compressed, signed and key data. I list their begin annotations in a table and compare them with `ann_class` of the argument, which clears the low byte. Begin annotations have a low byte of 0, so the comparison holds for them directly. Any other scope type falls back to the common command from the first byte, so an unlisted value still gets a defined answer.

The selection has to come from the input itself. Bit 0x80 of the first byte already asks for framing, so I use the next bit, 0x40, as the switch. When it is set, up to six bytes following the first two are taken from the front of `rest`, one per scope type, and each is reduced modulo 5 into the same command table. This happens before the framing step, so the selection bytes are never turned into packets, and both modes can be combined.

Compatibility needs some care because a corpus may be kept between runs. The common command is still computed from `data[0] & 0x7F` modulo 5, so a first byte without bit 0x40 gives the same command for every scope and leaves `rest` untouched. Inputs with that bit set do change: their leading payload bytes now select commands and no longer reach the parser. They remain valid inputs, and a uniform command is still available through the bytes with the bit clear, so nothing that was reachable is lost.

Take a first byte of 0x41. Its value is 65, and 65 modulo 5 is 0, so today every decision point gets `COMMIT_OPEN`. If the bytes after the second one are 3, 0, 2, 1, 0, 3, the new behaviour is `COMMIT_SKIP` for uninterpreted packets, `COMMIT_OPEN` for literals, `COMMIT_PASS` for encrypted data, `COMMIT_NEST` for compressed data, `COMMIT_OPEN` for signed data and `COMMIT_SKIP` for key data. The parser sees the input from the seventh of those bytes onwards. With a first byte of 0x01, every scope gets `COMMIT_NEST` both today and afterwards.

Short inputs must not read past the end. The size check still guarantees only two bytes, so `rest` may be empty or shorter than six bytes when 0x40 is set. Every per-scope entry therefore starts as the common command, and reading stops as soon as `rest` is empty. An input of 0x41, any second byte and then 3 skips uninterpreted packets, opens everything else, and hands the parser an empty message. I prefer that to rejecting such inputs, since the fuzzer often grows from very small ones.

The choice is made once in `LLVMFuzzerTestOneInput`, and the same constant object goes to both the whole run and the cut run. Any difference between the two outcomes then comes from the way the input is split into writes, which is exactly what the existing comparison is meant to detect. I leave `Outcome` and the comparison alone: the aim is to reach more parser states under the current check, not to assert something new about annotations.

The target is its own test, so useful seeds would be a compressed packet holding a literal, with nest for the first and skip for the second, and an input with 0x40 set and fewer than six bytes after the header. A mixed selection may expose a parser defect that uniform commands hide; that would be a finding for the parser rather than a fault in the harness. The comment at the top of the file also has to explain the new bit, since it describes the input layout.

@@ -3,8 +3,12 @@
 // command the reader answers with, and the outcome does not depend on how the input is
 // cut into writes. With the top bit of the first byte set, the rest is framed into
 // packets first (each byte pair names a tag and a length form), so that the fuzzer
-// reaches signatures, compressed data and partial lengths quickly.
+// reaches signatures, compressed data and partial lengths quickly. With the next bit
+// (0x40) set, up to six bytes after the first two, taken before any framing, choose the
+// command for each type of scope, so that one input can nest a compressed packet and
+// skip the literal inside it; otherwise one command answers every decision point.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,12 +34,53 @@
   bool operator==(const Outcome&) const = default;
 };
 
+/// The answers to a decision point; the last one is not a command.
+constexpr int32_t kCommands[] = {owl::COMMIT_OPEN, owl::COMMIT_NEST, owl::COMMIT_PASS, owl::COMMIT_SKIP, 0x7777};
+
+/// The scope types that can be answered separately, in the order of their input bytes.
+constexpr int kPlannedScopes[] = {
+    owl::ANN_PACKET_BEGIN,     owl::ANN_LITERAL_BEGIN, owl::ANN_ENCRYPTED_BEGIN,
+    owl::ANN_COMPRESSED_BEGIN, owl::ANN_SIGNED_BEGIN,  owl::ANN_KEYDATA_BEGIN,
+};
+
+/// The command for each scope type. It depends on nothing but the type, so that the
+/// whole and the cut run get the same answers.
+struct Plan {
+  int32_t common = owl::COMMIT_OPEN;  // for scope types that are not listed
+  std::array<int32_t, std::size(kPlannedScopes)> by_scope{};
+
+  int32_t command(int32_t scope_type) const {
+    for (size_t i = 0; i < by_scope.size(); ++i) {
+      if (owl::ann_class(scope_type) == kPlannedScopes[i]) return by_scope[i];
+    }
+    return common;
+  }
+};
+
+/// The plan that the first input byte asks for. With bit 0x40 set it takes one byte per
+/// listed scope type off the front of `rest`; types without a byte keep the common command.
+Plan read_plan(uint8_t first, std::span<const uint8_t>& rest) {
+  Plan plan;
+  plan.common = kCommands[(first & 0x7F) % std::size(kCommands)];
+  plan.by_scope.fill(plan.common);
+  if (first & 0x40) {
+    for (int32_t& command : plan.by_scope) {
+      if (rest.empty()) break;
+      command = kCommands[rest.front() % std::size(kCommands)];
+      rest = rest.subspan(1);
+    }
+  }
+  return plan;
+}
+
 struct Context {
   Outcome* outcome;
-  int32_t command;
+  const Plan* plan;
 };
 
-int32_t decide(owl::UiContext* ctx, int32_t) { return static_cast<Context*>(ctx->user)->command; }
+int32_t decide(owl::UiContext* ctx, int32_t scope_type) {
+  return static_cast<Context*>(ctx->user)->plan->command(scope_type);
+}
 int32_t open_output(owl::UiContext* ctx, std::unique_ptr<owl::PipeModule>* slot, int32_t, const char*) {
   *slot = std::make_unique<Collect>(static_cast<Context*>(ctx->user)->outcome->out);
   return 0;
@@ -61,9 +106,9 @@
   return owl::COMMIT_PASS;
 }
 
-Outcome run(std::span<const uint8_t> input, size_t piece, int32_t command) {
+Outcome run(std::span<const uint8_t> input, size_t piece, const Plan& plan) {
   Outcome o;
-  Context c{&o, command};
+  Context c{&o, &plan};
   owl::UiContext ctx;
   ctx.user = &c;
   owl::UiCallbacks callbacks;
@@ -139,17 +184,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return 0;
-  const int32_t commands[] = {owl::COMMIT_OPEN, owl::COMMIT_NEST, owl::COMMIT_PASS, owl::COMMIT_SKIP, 0x7777};
-  int32_t command = commands[(data[0] & 0x7F) % 5];
   size_t piece = 1 + data[1] % 61;
   std::span<const uint8_t> rest(data + 2, size - 2);
+  const Plan plan = read_plan(data[0], rest);
   std::vector<uint8_t> framed;
   if (data[0] & 0x80) {
     framed = frame(rest);
     rest = framed;
   }
-  Outcome whole = run(rest, SIZE_MAX, command);
-  Outcome cut = run(rest, piece, command);
+  Outcome whole = run(rest, SIZE_MAX, plan);
+  Outcome cut = run(rest, piece, plan);
   if (!(whole == cut)) std::abort();
   return 0;
 }
